The rounding tests reach roundAmount and roundWithBias only through expression texts. C++ code that calls these two functions directly relies on behaviour that this file never pins down. That includes the bias as an argument, and the rule that a number with no more decimals than asked comes back unchanged, with its width and decimals.

Please test both functions directly. XROUND, ZXTRUNCATE and ZXROUND should also be shown to agree with their C++ counterparts on shared amounts, including negative ones for XROUND and ZXTRUNCATE. truncateDecimals needs negative amounts and larger cuts at tens and above. Existing checks stay.

The header number_rounding.h declares three functions: roundAmount, truncateDecimals and roundWithBias. The opening comment of this test file says that the last test calls truncateDecimals directly, and that is the only one of the three called from C++ here. The other two are exercised through script functions, by evaluating a text in a VM and comparing how the result is shown.

That is a good check of what a script author sees, but it leaves the C++ contract loose. When an expression gives a wrong answer, the failure does not say whether the arithmetic or the script function around it is at fault. A C++ caller also depends on promises that the shown text hides. The shown text carries a type letter and the digits, so a change in the width of a value would go unnoticed.

The most useful check is to send one amount down both routes and hold both to the same expected number. XROUND is described in the header as the behaviour of roundAmount, and ZXROUND as the behaviour of roundWithBias. ZXTRUNCATE probably rests on truncateDecimals, since both cut toward zero at a given number of decimals. If the two sides ever drift apart, one of the two assertions names the side that moved.

The input of the shared tables has to be a script literal and not a C++ double. Value(double) always carries 2 decimals, as its comment in value.h says, while roundAmount leaves alone a number with no more decimals than asked. Passing 1.005 as a plain double would therefore claim 2 decimals, and asking for 2 could return it untouched. Evaluating the text "1.005" in the VM gives the direct call the same value that the script function receives.

For the expected side I compare numbers and not shown texts. XROUND of 1.999 at 2 decimals is 2, but whether it is displayed with trailing zeros is a separate question that the header does not answer. EXPECT_DOUBLE_EQ fits here, because the contract is about the decimal result and not about the last bit of a double. The exact comparisons in the Truncation test stay exact.

Take 1.005 at 2 decimals as an example. The shared table calls XROUND(1.005, 2) and also roundAmount on the evaluated literal, and both must give 1.01. The mirrored amount -1.005 must give -1.01, because the rule is half away from zero. The literal 1.0049 is just under the half and must give 1.0, which guards against a correction that pushes too eagerly.

The cutting table has a different risk. Cutting -2.675 at 2 decimals must give -2.67, where rounding would give -2.68, so a confusion between cutting and rounding shows at once. The literal 1.23 at 2 decimals must stay 1.23, and -7.9 at 0 decimals must become -7 and not -8, which is what a floor would answer.

The unchanged rule deserves its own test, since the numeric comparison cannot see it. I build a value of 1.5 with width 12 and 1 decimal, ask for 2 decimals, and check number, width and decimals. Width 12 is deliberate: numberDec would choose 10 for an amount of this size, so a rebuilt value would betray itself. A second value has exactly 2 decimals, which is the boundary of "no more decimals than asked", and a whole 7 must still be held as an integer.

The test about the decimals setting runs XROUND and NMROUND under SET(3, 5) and then looks at SET(3). The header also promises that roundAmount does not touch SET DECIMALS, so a direct call belongs before that look. Its comment speaks of a setting left changed by either call, which is wrong once there are three calls, so the wording has to follow.

For ZXROUND the bias comes from a setting on oZx, while roundWithBias takes it as its last argument. BiasedRounding already moves through three states: no settings, nDec_0_4 at 10 and nDec_0_4 at 5. The natural place to compare the two sides is inside each state, with upTenths at 0, 10 and 5. The expected texts are already fixed by the cases in those states, so here I only need the script result and the direct result to match.

With nDec_0_4 at 5, ZXROUND(1.21) is expected to show 1.25, and roundWithBias(1.21, 1, 5) must give the same number. Calling the function directly also makes other strengths cheap to reach. With upTenths at 2 the amount added is 0.02, so 1.21 at 1 decimal must give 1.22. That value separates a true proportion from code that only handles 5 and 10.

The bias also has to follow the place being rounded. At 2 decimals 1.234 rounds down to 1.23, so a full unit gives 1.24 and half a unit gives 1.235. At 0 decimals 1.21 rounds down to 1, and half a unit gives 1.5. An amount that goes up, such as 1.236, keeps its plain result of 1.24, and 1.23 at 2 decimals drops nothing and stays as it is. I leave negative amounts out of the bias cases, because the header's phrase "went down" does not settle which direction that means below zero.

In the Truncation test, the negative-decimals case is 1234.0 at -2, which gives 1200.0. The header describes negative decimals as tens and hundreds, so three neighbours are worth having. The amount -1234.0 must give -1200.0, 1999.99 at -3 must give 1000.0, and 1250.0 at -4 must give 0.0 because the whole number lies below the place kept. These follow from cutting toward zero and compare exactly.

The shared comparisons fit best as two small members of NumberTest, since they need its VM and the tests already derive from it. A free function taking the VM would work too, but it would repeat an argument at every call. Each assertion carries the expression in its message, in the same spirit as the existing case tables. The opening comment must also describe the direct calls, or it would mislead the next reader about what the file covers.

@@ -1,11 +1,15 @@
 /*
  * Checks the number functions by evaluating expression texts in a VM and comparing the shown
  * result, a type letter and the value, so the number of decimals shown is tested too. Tests that
- * need variables or settings create them with evalMacro before their table runs. The last test
- * calls truncateDecimals directly and compares doubles exactly.
+ * need variables or settings create them with evalMacro before their table runs. The functions of
+ * number_rounding.h are called directly too, and XROUND, ZXTRUNCATE and ZXROUND are checked to
+ * agree with them. The last test compares the doubles of truncateDecimals exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/number_rounding.h"
 #include "text_test_support.h"
 
@@ -15,7 +19,34 @@
 using testing::Case;
 using testing::CommonTest;
 
-class NumberTest : public CommonTest {};
+// One amount for a script function and its C++ counterpart. The number is a script literal, because
+// a value also carries the decimals it was written with.
+struct Amount {
+    const char* number;
+    int decimals;
+    double expected;
+};
+
+class NumberTest : public CommonTest {
+protected:
+    // `direct` takes the value and the decimals and answers the C++ function's result as a double.
+    template <std::size_t N, class Direct>
+    void expectBoth(const char* function, const Amount (&amounts)[N], Direct direct) {
+        for (const Amount& a : amounts) {
+            const std::string call =
+                std::string(function) + "(" + a.number + ", " + std::to_string(a.decimals) + ")";
+            EXPECT_DOUBLE_EQ(vm.evalMacro(call).num(), a.expected) << call;
+            EXPECT_DOUBLE_EQ(direct(vm.evalMacro(a.number), a.decimals), a.expected)
+                << "called directly: " << call;
+        }
+    }
+
+    // ZXROUND under the settings in force against roundWithBias with the same bias as argument.
+    void expectBias(const char* expression, double number, int decimals, double upTenths) {
+        EXPECT_DOUBLE_EQ(roundWithBias(number, decimals, upTenths).num(),
+                         vm.evalMacro(expression).num()) << expression;
+    }
+};
 
 // The decimal digits decide, not the binary value: 1.005 is stored slightly below itself, yet must
 // round to 1.01. The cutting functions go toward zero, so -7.9 gives -7 and -3.149 gives -3.14.
@@ -51,12 +82,50 @@
     expectCases(cases);
 }
 
+TEST_F(NumberTest, ScriptAndDirectCallsAgree) {
+    const Amount rounded[] = {
+        {"1.005", 2, 1.01},
+        {"-1.005", 2, -1.01},
+        {"1.0049", 2, 1.0},   // just under the half
+        {"1.999", 2, 2.0},    // carries into the units
+        {"-2.5", 0, -3.0},
+        {"1.5", 2, 1.5},
+    };
+    expectBoth("XROUND", rounded,
+               [](const xbase::Value& n, int decimals) { return roundAmount(n, decimals).num(); });
+    const Amount cut[] = {
+        {"1.2399", 3, 1.239},
+        {"-2.675", 2, -2.67},  // rounding would give -2.68
+        {"1.23", 2, 1.23},
+        {"-7.9", 0, -7.0},
+    };
+    expectBoth("ZXTRUNCATE", cut, [](const xbase::Value& n, int decimals) {
+        return truncateDecimals(n.num(), decimals);
+    });
+}
+
+TEST_F(NumberTest, RoundAmountKeepsShortNumbersUnchanged) {
+    // Width 12 is not the default of 10, so a value built anew would show here.
+    const xbase::Value fewer = roundAmount(xbase::Value::number(1.5, 12, 1), 2);
+    EXPECT_EQ(fewer.num(), 1.5);
+    EXPECT_EQ(fewer.width(), 12);
+    EXPECT_EQ(fewer.decimals(), 1);
+    const xbase::Value same = roundAmount(xbase::Value::number(1.25, 12, 2), 2);
+    EXPECT_EQ(same.num(), 1.25);
+    EXPECT_EQ(same.width(), 12);
+    EXPECT_EQ(same.decimals(), 2);
+    const xbase::Value whole = roundAmount(xbase::Value(7), 2);
+    EXPECT_TRUE(whole.isIntegral());
+    EXPECT_EQ(whole.num(), 7.0);
+}
+
 TEST_F(NumberTest, RoundingKeepsTheDecimalsSetting) {
-    // Five differs from the 2 and 3 decimals asked for below, so a setting left changed by either
-    // call would show in SET(3) and in 10 / 3.
+    // Five differs from the 2 and 3 decimals asked for below, so a setting left changed by any of
+    // the calls would show in SET(3) and in 10 / 3.
     vm.evalMacro("SET(3, 5)");
     EXPECT_EQ(eval("XROUND(1.23456, 2)"), "N:1.23");
     EXPECT_EQ(eval("NMROUND(1.23456, 3)"), "N:1.235");
+    EXPECT_DOUBLE_EQ(roundAmount(vm.evalMacro("1.23456"), 2).num(), 1.23);
     EXPECT_EQ(eval("SET(3)"), "N:5");
     EXPECT_EQ(eval("STR(10 / 3)"), "C:         3.33333");
 }
@@ -70,6 +139,9 @@
         {"ZXROUND(1.234, 1)", "N:1.2"},
     };
     expectCases(plain);
+    expectBias("ZXROUND(1.234)", 1.234, 2, 0);
+    expectBias("ZXROUND(1.235)", 1.235, 2, 0);
+    expectBias("ZXROUND(1.234, 1)", 1.234, 1, 0);
     // The plain table has to run before this, because both settings change what ZXROUND answers,
     // including its default of 2 decimals, which becomes 1.
     vm.evalMacro("oZx:nRedondeo := 1");
@@ -81,11 +153,26 @@
         {"ZXROUND(1.21, 0)", "N:2"},
     };
     expectCases(up);
+    expectBias("ZXROUND(1.21)", 1.21, 1, 10);
+    expectBias("ZXROUND(1.25)", 1.25, 1, 10);
+    expectBias("ZXROUND(1.2)", 1.2, 1, 10);
+    expectBias("ZXROUND(1.21, 0)", 1.21, 0, 10);
     // Half a unit of the last place is now added: 1.21 rounds down to 1.2, and 0.05 more gives
     // 1.25.
     vm.evalMacro("oZx:nDec_0_4 := 5");
     EXPECT_EQ(eval("ZXROUND(1.21)"), "N:1.25");
     EXPECT_EQ(eval("ZXROUND(1.21) == 1.25"), "L:.T.");
+    expectBias("ZXROUND(1.21)", 1.21, 1, 5);
+}
+
+// The bias counts tenths of a unit of the last place kept, so it shrinks and grows with that place.
+TEST_F(NumberTest, BiasFollowsThePlaceAndTheTenths) {
+    EXPECT_DOUBLE_EQ(roundWithBias(1.21, 1, 2).num(), 1.22);    // 1.2 and 0.02 more
+    EXPECT_DOUBLE_EQ(roundWithBias(1.234, 2, 10).num(), 1.24);
+    EXPECT_DOUBLE_EQ(roundWithBias(1.234, 2, 5).num(), 1.235);
+    EXPECT_DOUBLE_EQ(roundWithBias(1.21, 0, 5).num(), 1.5);
+    EXPECT_DOUBLE_EQ(roundWithBias(1.236, 2, 10).num(), 1.24);  // went up: as rounded
+    EXPECT_DOUBLE_EQ(roundWithBias(1.23, 2, 10).num(), 1.23);   // nothing dropped
 }
 
 // A zero divisor gives 0 in DIV and RATA. A 20% margin on cost is 100 * 1.20 = 120; on price it is
@@ -134,6 +221,9 @@
     EXPECT_EQ(truncateDecimals(0.1 + 0.2, 2), 0.3);
     EXPECT_EQ(truncateDecimals(-0.001, 2), 0.0);
     EXPECT_EQ(truncateDecimals(1234.0, -2), 1200.0);
+    EXPECT_EQ(truncateDecimals(-1234.0, -2), -1200.0);
+    EXPECT_EQ(truncateDecimals(1999.99, -3), 1000.0);
+    EXPECT_EQ(truncateDecimals(1250.0, -4), 0.0);  // all of it lies below the place kept
     // Beyond the range of a 64-bit integer, so scaling through one would not give this number
     // back.
     EXPECT_EQ(truncateDecimals(1e20, 2), 1e20);
